A Lazurite chest has a prize that is either coins or a Common card, and a Sapphire chest has one that is either gems or a Common card. When no Common card is unlocked, the pick can still land on the missing card. The whole prize then disappears, although an amount of coins or gems was already drawn for it. In that situation the player should receive the coins or gems. Chests opened while a Common card is unlocked must give the same loot as today from the same random state, and the number of random draws must not change.

Lazurite and Sapphire each have one entry that mixes a resource with a card. In Lazurite it is an amount from 70, 80, 90 and 100 coins against a Common card. In Sapphire it is the result of Gems12 against a Common card. Both recipes draw the resource, then the card, and pass the two to Either, which makes a uniform pick through Ranger::Choose.

The cause of the problem is that Either treats a null pointer as a normal candidate. Card can return null when its rarity has nothing unlocked, and Either puts that null into its two-element vector, where it has the same chance as the resource. If the pick lands on it, the recipe pushes an empty entry, which is stripped before the loot is returned. The comment in Lazurite describes this as an accepted outcome, but I consider it a defect. An entry that is only a card has nothing else to give, whereas here a valid resource has already been drawn and is thrown away.

Take a Lazurite chest with no Common card unlocked, where the coin draw gives 90 and the pick gives index 1. Today Either returns the null card and the 90 coins are lost. With the new rule the same draws yield 90 coins. If the pick gives index 0, the result is 90 coins both today and afterwards. In Sapphire, a gem draw of 2 followed by a pick of index 1 gives nothing for that entry today, and it will give 2 gems.

The simplest idea is to drop the null before choosing, but that changes the random sequence. Ranger::Choose makes no draw for a list of one element, so the pick would use up one random number less whenever the card is missing. In Sapphire the 120 to 200 coin prize and several cards are drawn after this entry, so they would all shift for the same random state. I therefore keep the two-element pick as it is and replace the result with the resource only when the pick comes back null. The comment on the rarer-card helper below Either applies the same principle, because it draws both cards so that the count of draws does not depend on the chance.

I put this rule in a small helper, ResourceOrCard, and leave the body of Either alone. The coins-or-gems entry of Lazurite also uses Either, and both of its candidates always exist, so it needs no fallback. The helper takes the resource and a rarity, and it draws the card itself. That also settles the order: the resource is an argument and is fully evaluated before the body runs, so it is drawn before the card, and the pick comes last. The only other argument is an enum constant, so the unspecified evaluation order of arguments does no harm here.

When a Common card is unlocked, neither candidate is null. The pick is then returned unchanged, and both the loot and the odds stay as they are. When none is unlocked, this entry becomes the resource every time instead of about half the time, which is the intended difference. Entries that are purely a card still vanish in that case, so the header's remark that a rarity with no unlocked card gives fewer prizes remains true. A Wooden chest opened with no card unlocked is expected to be empty, and this change does not touch that recipe.

Two comments need attention besides the code. The Lazurite comment about the vanishing entry becomes false and has to go. The overview at the top says that entries without a card are stripped, so it should also say that a mixed entry falls back on its resource. I also want the comment on Either to state that a null candidate can win, since that is the trap both recipes fell into.

A test should unlock no Common card and open Lazurite and Sapphire chests over many seeds. Each Lazurite chest should contain two resource prizes, and each Sapphire chest should contain gems plus its fixed coins. A second check should compare Random::Draws with the count expected for the recipe, so that nobody later removes the pick as redundant. With a Common card unlocked, the loot for a fixed seed should match what the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Draws the prizes of a chest from the rules of its type. Open picks one recipe, which fills a
- * list with cards, coins and gems, and then strips the entries for which no card was found. The
+ * list with cards, coins and gems, and then strips the entries for which no card was found. An
+ * entry that may be a resource or a card falls back on the resource, so it is never stripped. The
  * draws share one random source, so their order is part of the behaviour: swapping two of them
  * changes the loot that follows from the same random state.
  */
@@ -36,9 +37,20 @@
     return std::make_shared<PrizeCoins>(Ranger::Choose(std::span<const int>(amounts)));
 }
 
-/// A uniform pick of two prizes, both drawn before the pick.
+/// A uniform pick of two prizes, both drawn before the pick. A null prize can win it like any
+/// other; for a card that may be missing use ResourceOrCard.
 std::shared_ptr<IPrizeable> Either(std::shared_ptr<IPrizeable> x, std::shared_ptr<IPrizeable> y) {
     return Ranger::Choose(std::vector<std::shared_ptr<IPrizeable>>{std::move(x), std::move(y)});
+}
+
+/// A uniform pick of the resource and a card of this rarity, or the resource when no such card is
+/// unlocked. The draw order is the resource (by the caller), the card, the pick.
+std::shared_ptr<IPrizeable> ResourceOrCard(std::shared_ptr<IPrizeable> resource, CardType rarity) {
+    std::shared_ptr<IPrizeable> card = Card(rarity);
+    // The pick is drawn even without a card, so a missing card does not shift the draws that
+    // follow.
+    std::shared_ptr<IPrizeable> pick = Either(resource, card);
+    return pick ? pick : resource;
 }
 
 /// With the chance the rarer card if there is one, otherwise the fallback card. Both cards are
@@ -71,24 +83,16 @@
         auto gems = Gems12();
         loot.push_back(Either(coins, gems));
     }
-    {
-        auto coins = CoinsFrom({70, 80, 90, 100});
-        auto card = Card(CardType::Common);
-        // The card may be null, and if the pick lands on it this entry vanishes, leaving at most
-        // three prizes.
-        loot.push_back(Either(coins, card));
-    }
+    // The coins are an argument, so they are drawn before the card.
+    loot.push_back(ResourceOrCard(CoinsFrom({70, 80, 90, 100}), CardType::Common));
     return loot;
 }
 
 Loot Sapphire() {
     engine::Debug::LogWarning("Sapphire Chest!!!!!");
     Loot loot;
-    {
-        auto gems = Gems12();
-        auto card = Card(CardType::Common);
-        loot.push_back(Either(gems, card));
-    }
+    // The gems are an argument, so they are drawn before the card.
+    loot.push_back(ResourceOrCard(Gems12(), CardType::Common));
     loot.push_back(CoinsFrom({120, 150, 180, 200}));
     loot.push_back(Card(CardType::Rare));
     loot.push_back(Card(CardType::Common));
